A classification command's stored form can only give the process mode, the performance mode and the two report formats as numbers. Someone who prepares a form by hand and writes "MOVE" or "PDF", the names the program itself uses, gets no error, and the command silently keeps the value it had. Loading a classification command should accept those names in any letter case, next to the numbers. A performance mode given by name should bring its usual delays, unless the form states its own. Numeric forms must load as before, and saving must still write numbers.

Deserialize hands the plain fields to norv::ReadRecordFields, which reads each one by the type of its member. For a uint32_t member that ends in the typed ZOA_ConfigObj::GetField, which returns 0 and leaves the output untouched when the text is not exactly a number that fits. The result of that read is not checked, since an absent field is allowed to keep its value. A field that holds "MOVE" is therefore treated exactly like a missing field.

The names already exist. GetProcessModeName maps 0 to 9 to texts such as "CLASSIFY" and "ZIP-MOVE", and ZUM_Command has the same kind of table for performance modes and report formats. They only work from value to name, though, so a person who knows a mode by its name has to count table positions to write it into a form. The failure is also quiet: a form that asks for "MOVE" on a fresh command loads with success and then only classifies.

I want the reverse lookup to use those same tables and not a second list of names. Each table gives "INV" for a value it does not have, so a search can start at 0, ask for the name of each value and stop at "INV". That keeps one source for each set of names, and a name appended to a table becomes readable without further work. It also means that the text "INV" can never be accepted as a value, because the search ends there before it compares anything. The marker gets one constant, kUnknownName, which GetProcessModeName returns as well, so its result stays the same text.

The other obvious place for this is the field table itself, with a name function attached to each entry. RecordField is shared by other records, however, and it would need a new constructor and a new kind of read for the sake of four keys here. A short step after ReadRecordFields is enough: ReadNamedValue reads the key as text and looks that text up. It does not have to know whether the numeric read succeeded, because no name in these tables is a number. A stored "9" matches nothing in the lookup, and the member keeps the 9 that the table read.

The comparison ignores the case of ASCII letters and nothing else. Rule logics are already found by name in any case, so a user would expect "zip-move" to work here too. I compare through a small ASCII helper and not through the locale functions, because the names are plain ASCII and the result must not depend on the environment. The text goes into a ZOA_SHORT_TEXT buffer, which is 64 bytes. The longest name, "MOVE-AND-LINK", has 13 characters, so even a long text that is cut to the buffer cannot become equal to a name.

The performance mode needs more thought than the other three fields, because SetPerfMode also sets the two delays. If a form says only "LOW" and I assign m_perfMode alone, the command claims mode 2 while it keeps whatever delays it had, which is hardly what the author of the form means. So a named mode goes through SetPerfMode. That call overwrites delays which the table has just read from the same form, so FileDelay and BlockDelay are read once more afterwards. An absent delay leaves the mode's value in place, and a stated one wins.

I keep this away from numeric performance modes on purpose. A form with PerfMode 2 and no delay fields leaves the delays as they were today, and saved data or a caller may rest on that. Only a form that uses the name, which has no effect on the mode today, gets the new treatment. The difference deserves a comment at that place, because otherwise it looks like an oversight.

Take a command with process mode 0, performance mode 0 and both delays 0, and a form with ProcessMode "move", PerfMode "LOW" and BlockDelay 5. At present the two texts are skipped and only the number is read, so the command ends with process mode 0, performance mode 0, file delay 0 and block delay 5. With the lookup, "move" is index 3, and "LOW" is 2 and makes SetPerfMode set the delays 50 and 20. The second read then puts the block delay back to 5. The result is process mode 3, performance mode 2, file delay 50 and block delay 5.

Take the same command and a form with ProcessMode 9 and PerfMode 2, both as numbers. Today the members become 9 and 2 and the delays stay 0. Afterwards the lookups see the texts "9" and "2", match no name and change nothing, so the outcome is the same.

A text that is neither a number nor a known name, such as "SHRED", still leaves the member as it was, and the load still succeeds. Refusing the whole form would be stricter, but forms that load today would then fail, and that is a separate decision. The order of the steps also stays: the names are read before the inputs and the embedded commands, so the existing returns of 0 keep their place.

Nothing changes on the writing side. Serialize still sends the members through WriteRecordFields as numbers, so a form loaded with names is saved with numbers, and any reader that only knows numbers keeps working. SetContent and Clone go through Serialize and Deserialize, so they only meet numbers and copy the delays as they stand. The process mode names do gain a second duty: renaming one would now stop hand-written forms from loading as intended, so the comment above the table should say so.

A test should load each process mode by its name and by a lower-case form of it, and check "INV" and an unknown word for an unchanged mode. It should load both report formats as "PDF" and expect 6. For the performance mode it should cover a name without delays, a name with one delay stated, and the number 2 without delays, which must leave the delays alone. One round trip after a load by name should confirm that the saved ProcessMode field reads as a number.

@@ -3,6 +3,9 @@
  * defaults from it, Serialize writes by it and Deserialize reads by it. The inputs and the two
  * embedded commands stand outside the table and are handled by hand in both directions. SetContent
  * and Clone run over the same pair, so a member that is not stored does not reach a copy this way.
+ *
+ * A form written by hand may give the process mode, the performance mode and the two report formats
+ * by name ("ZIP-MOVE", "LOW", "PDF") instead of by number; Serialize always writes the numbers.
  */
 #include "zum/commands/ZOA_ClsCommand.h"
 
@@ -11,7 +14,49 @@
 #include "zum/records/RecordFields.h"
 #include "zum/records/RecordForm.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// What the name tables, here and in ZUM_Command, give for a value they do not have. It ends a
+// search through a table, so it is never taken as a name itself.
+constexpr const char* kUnknownName = "INV";
+
+// A name table: the name of a value, kUnknownName from the first value past the end.
+using NameOfValue = const char* (*)(uint32_t value);
+
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal apart from the case of ASCII letters, whatever the locale.
+bool IsSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToUpperAscii(x) == ToUpperAscii(y); });
+}
+
+// The value that the table calls by this name; 0 (value untouched) when there is none.
+int FindValueByName(std::string_view text, NameOfValue nameOf, uint32_t* value) {
+    for (uint32_t i = 0;; ++i) {
+        const std::string_view name = nameOf(i);
+        if (name == kUnknownName) return 0;
+        if (!IsSameName(text, name)) continue;
+        *value = i;
+        return 1;
+    }
+}
+
+// Reads a field that holds a name of the table. 0 (value untouched) when the field is absent or
+// holds anything else, a number included. The buffer is far longer than any name, so a text cut
+// to fit it matches none.
+int ReadNamedValue(const ZOA_ConfigObj* obj, const char* key, NameOfValue nameOf, uint32_t* value) {
+    char text[ZOA_SHORT_TEXT] = {};
+    return obj->GetField(key, text, sizeof text) ? FindValueByName(text, nameOf, value) : 0;
+}
+
+} // namespace
 
 // The plain fields and the report's e-mail options in their stored order, with their defaults (the
 // report history comes from the user configuration when there is one).
@@ -19,7 +64,9 @@
     using C = ZOA_ClsCommand;
     // These defaults win over the initialisers in the class, since the constructor applies them
     // later: m_dirScanThreads starts at 0 and becomes 2. "SendReport" appears twice, as the key of
-    // the plain switch and as the prefix of the e-mail options.
+    // the plain switch and as the prefix of the e-mail options. Deserialize looks up "ProcessMode",
+    // "PerfMode", "SaveReportFormat" and "SendReportFormat" once more, for a name, and the two
+    // delays with a named performance mode: keep the keys there the same as here.
     static constexpr norv::RecordField<C> kFields[] = {
         {"ProcessMode", &C::m_processMode, ZOA_CLS_PROCESS_CLASSIFY},
         {"DirScanThreads", &C::m_dirScanThreads, 2},
@@ -70,7 +117,8 @@
 ZOA_ClsCommand::~ZOA_ClsCommand() = default;
 
 // Overwrites delays set earlier through SetFileDelay or SetBlockDelay, so custom delays must be
-// set afterwards. The embedded copy and delete commands keep their own.
+// set afterwards; Deserialize does so for a performance mode given by name. The embedded copy and
+// delete commands keep their own.
 int ZOA_ClsCommand::SetPerfMode(uint32_t mode) {
     m_perfMode = mode;
     m_fileDelay = mode == 1 ? 1 : mode == 2 ? 50 : 0;
@@ -79,15 +127,17 @@
 }
 
 // The mode is the index into the table, so the order of the names is fixed: 9 gives "ZIP-MOVE", 10
-// is past the end and gives "INV".
+// is past the end and gives "INV". Deserialize reads these names too, so a renamed one would no
+// longer be understood in forms written by hand.
 const char* ZOA_ClsCommand::GetProcessModeName(uint32_t mode) {
     static const char* const names[] = {"CLASSIFY", "LINK",   "COPY", "MOVE",     "MOVE-AND-LINK",
                                         "EXECUTE",  "DELETE", "ZIP",  "ZIP-COPY", "ZIP-MOVE"};
-    return mode < std::size(names) ? names[mode] : "INV";
+    return mode < std::size(names) ? names[mode] : kUnknownName;
 }
 
 int ZOA_ClsCommand::Serialize(ZOA_ConfigObj* obj) {
     if (!ZUM_Command::Serialize(obj)) return 0;
+    // Modes and formats go out as numbers, also when they were read by name.
     if (!norv::WriteRecordFields(*this, StoredFields(), obj) || !SerializeInputs(obj, &m_inputs)) return 0;
     // The embedded commands get their own child objects because they use keys found here too, such
     // as "StreamCount" and "BlockDelay".
@@ -104,6 +154,22 @@
     ClearAll();
     if (!ZUM_Command::Deserialize(obj)) return 0;
     norv::ReadRecordFields(*this, StoredFields(), obj);
+    // The table reads numbers only and has left a member alone whose field holds a name. A text
+    // that is neither a number nor a known name leaves the member as it was.
+    uint32_t value = 0;
+    if (ReadNamedValue(obj, "ProcessMode", &ZOA_ClsCommand::GetProcessModeName, &value))
+        m_processMode = value;
+    if (ReadNamedValue(obj, "SaveReportFormat", &ZUM_Command::GetReportFormatName, &value))
+        m_saveReportFormat = value;
+    if (ReadNamedValue(obj, "SendReportFormat", &ZUM_Command::GetReportFormatName, &value))
+        m_sendReportFormat = value;
+    // A performance mode given by name brings its delays. Those that the form states win, so they
+    // are read again. A mode given by number leaves the delays as the table read them.
+    if (ReadNamedValue(obj, "PerfMode", &ZUM_Command::GetPerfModeName, &value)) {
+        SetPerfMode(value);
+        obj->GetField("FileDelay", &m_fileDelay);
+        obj->GetField("BlockDelay", &m_blockDelay);
+    }
     if (!DeserializeInputs(obj, &m_inputs)) return 0;
     ZOA_ConfigObj* child = nullptr;
     // A missing child is no error: the embedded command keeps what it held.
